When the client area is shorter than the top strip, PaneGrid keeps the previous heights by pane index, even if the number of panes has changed since. Going from two panes to four leaves panes three and four with height 0 on top of the first two, and going from four to two leaves half the former area empty. In such a client area, the new grid should fill the height that the previous rows took up together. Panes should keep their own heights when the number of rows stays the same, and results with no previous rectangles should not change.

When rowHeight is negative, PaneGrid cannot use it, so the present loop falls back to previous.value(i, QRect()).height(). That reads a height purely by pane index. It is right as long as previous describes a grid with the same number of panes, because pane i then sits in the same row as before. It stops being right when the count differs, since the same index can belong to another row, and an index past the end of previous yields QRect(), whose height is 0.

Take two panes of height 579 in one row, a client area too short for the strip, and a change to four panes. GridShapeFor gives two columns and two rows. Under the present lines panes 0 and 1 keep 579, while panes 2 and 3 have no previous rectangle and get 0. Row 1 is measured by its first pane, which is pane 2, so it starts at 0 × 15 × 1 + 315 = 315 twips. That is 21 pixels, exactly where row 0 starts, so the second row has no height and lies on top of the first.

The opposite direction is wrong in a quieter way. Four panes of height 290 make two rows, 580 pixels together. When the count drops to two there is a single row, but panes 0 and 1 still keep 290 each. Half of the height that the grid had is then empty, although nothing about the window itself has changed.

What carries over sensibly between two shapes is the height of all the rows together, not the height of the pane at one index. So I add up the previous rows, divide the sum by the new number of rows, and give every pane that share. The previous shape needs no extra parameter, because GridShapeFor(previous.size()) recovers it from the length of the list. The signature of PaneGrid therefore stays as it is, and so does the call in the pane grid widget.

With the new lines, going from two panes to four adds up to 579 pixels, or 8685 twips. Half of that is 4342.5 twips, which is 289.5 pixels and rounds to 290. All four panes get 290, and row 1 starts at 4665 twips, or 311 pixels, directly below the first row. Going from four panes to two adds up to 580, and both panes get 580 instead of 290.

I do not want to redistribute when the number of rows is unchanged. The panes then still sit in rows of the same count, and a caller may pass rectangles of uneven height that today come back with those heights. So KeptHeights starts from the share and, if both shapes have equally many rows, overwrites it with each pane's own previous height wherever there is one. With an equal pane count every index is covered, so the result is what previous.value gives now.

A count that changes within the same number of rows is the case in between. Five and six panes both make three columns and two rows. If the five panes are 290 high, the sixth gets 0 today, which leaves a hole at the end of the second row. With the new lines the first five keep 290 and the sixth gets (290 + 290) / 2 = 290. If the earlier rows were uneven, an additional pane would get their average, which is a reasonable height when it has none of its own.

An alternative would be to remember the last client height that was tall enough and compute the rows from that. PaneGrid is a free function without state, so the widget would have to store the height and pass it in, which widens the interface for a rare situation. Another would be to let a new pane copy the pane above it. That would avoid the zero height, but the rows would together become taller than the grid was, and it does nothing when panes are taken away.

Rounding costs little. The sum is built from whole pixels, so it can differ slightly from what an exact layout of the earlier client area would give. I accept that, because these heights matter only while rowHeight is negative. As soon as it is 0 or more, every height comes from rowHeight again and no error accumulates. The share goes through Single and TwipsToPixels, so it rounds in the same way as the other sizes.

An empty previous list must still give height 0. GridShapeFor returns one by one for a count of 0, and value() then supplies a QRect() for the missing first pane, so the sum and the share are both 0. I note that dependency next to the early return, because someone changing it could otherwise break this case unawares. A paneCount of 0 or less still gives an empty list, since KeptHeights sizes its result with the same std::max.

Tests should pin down two panes to four, four to two, and five to six in a client area 13 pixels high, including the start of the second row in the first case. They should also check that an equal count with uneven heights returns those heights, and that an empty previous list gives 0. The widget probably passes the rectangles its panes last had. It still has to be checked that its list has the old length after the count changes, because a list already padded to the new count would be treated as an unchanged grid.

@@ -1,11 +1,13 @@
 /*
  * Works out the grid of panes: its shape, each pane's caption and each pane's rectangle under the
  * top strip. GridShapeFor settles the columns and rows, and both PaneCaption and PaneGrid read a
- * pane's row and column from its index by that shape.
+ * pane's row and column from its index by that shape. In a client area shorter than the strip,
+ * PaneGrid falls back on the rows of the previous grid, shared out anew when their number changes.
  */
 #include "core/layout/pane_grid.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/layout/twips.h"
@@ -19,9 +21,44 @@
     return static_cast<float>(value);
 }
 
+// The pane at the left end of `row`, by whose height the row is measured.
+qsizetype FirstPaneOf(qsizetype row, const GridShape& shape) {
+    return row * shape.columns;
+}
+
+// The height of all the rows of `panes` together, in pixels; 0 when there are no panes.
+int RowsHeight(const PaneRects& panes) {
+    const GridShape shape = GridShapeFor(static_cast<int>(panes.size()));
+    int height = 0;
+    for (int row = 0; row < shape.rows; ++row)
+        height += panes.value(FirstPaneOf(row, shape)).height();
+    return height;
+}
+
+// The heights in pixels, by pane, for a client area too short to give the rows any: those of
+// the `previous` grid, which may have had another number of panes.
+QList<int> KeptHeights(const PaneRects& previous, int paneCount) {
+    const GridShape shape = GridShapeFor(paneCount);
+    const GridShape previousShape = GridShapeFor(static_cast<int>(previous.size()));
+    // The new rows share the height that the previous ones took up together: one row of 579
+    // pixels becomes two of 8685 / 2 = 4342.5 twips, which rounds to 290 pixels.
+    const int share =
+        TwipsToPixels(Single(double{PixelsToTwips(RowsHeight(previous))} / shape.rows));
+    QList<int> heights(std::max(paneCount, 0), share);
+    // With as many rows as before, each pane keeps its own height, and the share is left only to
+    // the panes that had no rectangle yet.
+    if (previousShape.rows == shape.rows) {
+        const qsizetype known = std::min(heights.size(), previous.size());
+        for (qsizetype i = 0; i < known; ++i) heights[i] = previous[i].height();
+    }
+    return heights;
+}
+
 }  // namespace
 
 GridShape GridShapeFor(int paneCount) {
+    // No panes at all have a shape too: KeptHeights divides by its rows, and RowsHeight measures
+    // an empty previous grid by it.
     if (paneCount <= 1) return {1, 1};
     // The columns are the ceiling of the square root, and the rows are as many as the panes then
     // need: 5 panes give ceil(2.236) = 3 columns and (5 + 2) / 3 = 2 rows, and 2 panes give 2
@@ -72,11 +109,14 @@
     // A negative count gives no rectangles; a count of 0 gives none either, although GridShapeFor
     // gives it a one by one shape.
     PaneRects rects(std::max(paneCount, 0));
+    // A client area shorter than the strip makes the row height negative. The heights then come
+    // from the previous grid, and they are 0 when there is none.
+    const QList<int> heights = rowHeight >= 0
+                                   ? QList<int>(rects.size(), TwipsToPixels(rowHeight))
+                                   : KeptHeights(previous, paneCount);
     for (qsizetype i = 0; i < rects.size(); ++i) {
         rects[i].setWidth(TwipsToPixels(columnWidth));
-        // QRect() stands in for a pane with no previous rectangle, so that pane gets height 0.
-        rects[i].setHeight(rowHeight >= 0 ? TwipsToPixels(rowHeight)
-                                          : previous.value(i, QRect()).height());
+        rects[i].setHeight(heights[i]);
     }
     // 315 twips is 21 pixels.
     const int top = TwipsToPixels(kTopStripTwips);
@@ -85,7 +125,7 @@
         const qsizetype column = i % shape.columns;
         // A row starts under the rows above it as its first pane measures them, whatever height
         // the others have; a pane starts where the one left of it ends.
-        const qsizetype first = row * shape.columns;
+        const qsizetype first = FirstPaneOf(row, shape);
         // With 290-pixel rows, row 1 starts at 290 × 15 × 1 + 315 = 4665 twips, which is 311
         // pixels.
         const int y = row == 0 ? top
